When the till starts, several things can go wrong without anyone being told. A serial port does not open or its setting is unusable, the hot key is refused, a receipt template exists but cannot be opened, the chosen skin is gone or unreadable, or the shop logo is not a readable picture. The till carries on, and the cashier finds out with a customer waiting.

After login, the hint line should name these start-up problems, following whatever it already says, such as the sync result. A start without such problems should look as it does today, and the fallbacks should stay as they are.

The start-up code is tolerant by design, and that is right for a till: a bad port or a missing skin should not stop sales. The trouble is that tolerance and silence are the same thing here. In each of these places the failure is known for a moment, at the exact line where it happens, and is then dropped.

The ports are the most costly case. `openPorts` stores `services_.comInit(p->port, p->baud) != 0` in `GCOMPRN` or `GCOMGS`, so a refused port only becomes a false flag. That is the same value the flag has when no port is configured at all, so nothing later can tell "not wanted" from "wanted but failed". A text such as "COMx" is worse still: `serialPortOf` yields nothing, and the port is skipped as if it had never been set.

The other places follow the same pattern. A refused hot key leaves `hotKey_` unset, and the cashier presses a key that does nothing. `readTemplates` returns at the first file it cannot open. `loadSkin` falls back to an empty sheet, and the result of `SetShopLogo` is ignored, although that function answers false when the file is no readable picture.

I considered working the problems out afterwards, from the settings and the flags, at the moment of showing them. That would repeat the conditions of `openPorts` in a second place and would still miss the skin and the templates, whose outcome leaves no distinct trace. Recording each problem where it occurs is simpler and cannot drift away from the code that detects it.

Another obvious channel is `step`, which already sends texts to the splash. Those texts are progress messages that replace each other quickly, and the splash goes away before the cashier is at work. The hint line on the sale screen is where the cashier already reads the sync result, so the problems belong there, after login.

The texts need a home between `LoadStartupConfig` and `FormActivate`. I use a small file-local class, `StartProblems`, and keep one as a member of `SaleSteps`. The form holds its `SaleSteps` object in `saleSteps_`, so the list lives as long as the form does, and the form's public declaration stays as it is. It is not a perfect conceptual fit, since `SaleSteps` is about what the sale screen asks for, but these texts are meant for that screen. The wording sits in the class too, so the Chinese messages are in one place rather than spread over the start-up functions.

Not everything that fails to load is a problem worth reporting. A receipt template that does not exist is probably an ordinary installation that relies on the values already in place, so I report a template only when `f.exists()` is true and the open still fails. In both cases the loop ends as it does now, and the later templates keep their earlier values.

The skin needs similar care. The stored index defaults to 0, so an empty skin folder with index 0 is simply a till without skins, and it stays silent. An index above 0 that lies beyond the list means that somebody chose a skin which is no longer there, and that is reported. A negative index is also silent. In all of these cases the built-in skin is used, as today.

For the ports, a text that does not start with "C" names no serial port, and an empty text names no port at all, so both are still skipped quietly. A text that does start with "C", in either case, but gives no `SerialPort` is reported as an invalid setting. When no port box is ticked, or there is no `comInit` service, the function returns before any port is tried, and nothing is recorded. I report both ports whenever they are tried, without weighing which device is switched on, because the till itself makes no such distinction when it opens them.

Take `cmb1` "COM3" and `cmb2` "9600" with a port box ticked, and a `comInit` that answers 0. Under the present lines `GCOMPRN` becomes false, and after a successful sync the hint reads "成功与服务器同步数据!", which sounds as if all is well. Under the new lines `GCOMPRN` is still false, but the hint reads "成功与服务器同步数据! 启动提示:打印机串口COM3打开失败". If `comInit` answers 1, the flag is true and the hint is the sync text alone.

As a second example, take `HotKeyIndex` 5. The key code is 5 plus 111, which is 116, the virtual key of F5. If the registration is refused, the present code says nothing. The new code adds "热键F5注册失败", which names the key as the cashier knows it rather than by its code. The press handler is still set only when `hotKey_` holds a key.

The order in `FormActivate` matters. The sync branch writes straight to `HintLabel`, so I read that label after the sync and append the problems to it. A sync error therefore keeps its place at the front. I then pass the joined text to `showHint`, which stores the hint in the sale labels before refreshing, so a refresh should not wipe it out until another hint replaces it. When the list is empty I do not call `showHint` at all, which keeps an ordinary start exactly as it is.

`LoadStartupConfig` can be called more than once on a form, so it clears the list at its beginning; otherwise a problem from a first load would survive a clean second one. With several problems at once the line can get long, and whether the hint label shows all of it on a narrow screen still has to be checked. I keep each message short for that reason.

Tests should pin down a refused port, a setting such as "COMx", a refused hot key and an unreadable logo, each by checking the hint after activation. They should also check the quiet cases: a missing template, skin index 0 with an empty folder, and a start without problems whose hint is just the sync text. One case with both a sync error and a failed port should confirm that the sync error comes first and that both texts are present.

@@ -60,10 +60,57 @@
 
 namespace tovix::cashier {
 
+namespace {
+
+// What did not work while the start-up settings were loaded. The splash is gone before the cashier
+// starts work, so the texts wait here until the sale screen's hint line can show them.
+class StartProblems {
+public:
+    void clear() { texts_.clear(); }
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+    void templateUnreadable(const QString &name)
+    {
+        texts_.append(QStringLiteral("小票模板%1无法打开").arg(name));
+    }
+    void logoUnreadable() { texts_.append(QStringLiteral("店标图片无法读取")); }
+    // The index is the number of the function key: 5 is F5.
+    void hotKeyRefused(int index) { texts_.append(QStringLiteral("热键F%1注册失败").arg(index)); }
+    void portInvalid(const QString &device, const QString &portText)
+    {
+        texts_.append(QStringLiteral("%1串口%2设置无效").arg(device, portText));
+    }
+    void portNotOpened(const QString &device, int port)
+    {
+        texts_.append(QStringLiteral("%1串口COM%2打开失败").arg(device, QString::number(port)));
+    }
+    void skinUnreadable(const QString &file)
+    {
+        texts_.append(QStringLiteral("主题文件%1无法打开").arg(file));
+    }
+    void skinMissing() { texts_.append(QStringLiteral("所选主题文件不存在")); }
+
+    // The problems after what the hint line already says, so a sync result stays in front.
+    QString hintAfter(const QString &said) const
+    {
+        if (texts_.isEmpty())
+            return said;
+        const QString problems = QStringLiteral("启动提示:") + texts_.join(QStringLiteral("；"));
+        return said.isEmpty() ? problems : said + QLatin1Char(' ') + problems;
+    }
+
+private:
+    QStringList texts_;
+};
+
+} // namespace
+
 // The main form's steps the sale screen asks for.
 class TMainForm::SaleSteps : public SaleHooks {
 public:
     explicit SaleSteps(TMainForm &form) : f(form) {}
+    // Filled by LoadStartupConfig, shown on the sale screen by FormActivate.
+    StartProblems startProblems;
     void WriteBillCounter(qint32 counter) override
     {
         // The settings file is opened afresh on each call; no ini object is kept between bills.
@@ -375,8 +422,12 @@
     // the loop, so that template and the ones after it keep their earlier values.
     for (int i = 0; i < 3; ++i) {
         QFile f(QDir(programDir_).filePath(QLatin1String(names[i])));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A till without the file is in order; one whose file is there but won't open is not.
+            if (f.exists())
+                saleSteps_->startProblems.templateUnreadable(QLatin1String(names[i]));
             return;
+        }
         *targets[i] = text::fromGbk(f.readAll());
     }
 }
@@ -385,6 +436,8 @@
 {
     auto &g = basekit::U_glo();
     step(QStringLiteral("配置参数!"));
+    // Only the problems of this load are told, not those of an earlier one.
+    saleSteps_->startProblems.clear();
     g.G_IDTcpClient = &IdTCPClient2;
     g.G_Debug = false;
 
@@ -414,8 +467,9 @@
     g.G_DBTCP = &IdTCPClient2;
     applySettingsGlobals(settings_);
     pngTovixLogo->setVisible(!settings_.OT3);
-    if (!settings_.LOGO.isEmpty())
-        saleScreen->SetShopLogo(settings_.LOGO);
+    // A logo file that is no readable picture leaves the logo as it was.
+    if (!settings_.LOGO.isEmpty() && !saleScreen->SetShopLogo(settings_.LOGO))
+        saleSteps_->startProblems.logoUnreadable();
     applyTillSettings(settings_, till_);
     // The colour edit carries the colours to the screen.
     QPalette colors = saleScreen->Edi_col->palette();
@@ -429,6 +483,8 @@
         const int vk = till_.HotKeyIndex + 111;
         if (services_.registerHotKey(vk))
             hotKey_ = vk;
+        else
+            saleSteps_->startProblems.hotKeyRefused(till_.HotKeyIndex);
         if (hotKey_ && services_.setHotKeyHandler)
             services_.setHotKeyHandler([this](int key) { HotKeyPressed(key); });
     }
@@ -474,12 +530,26 @@
     g.GCOMGS = false;
     if (!(settings_.CHK1 || settings_.CHK2 || settings_.CHK3) || !services_.comInit)
         return;
+    StartProblems &problems = saleSteps_->startProblems;
     // A port counts as open when comInit answers non-zero; when serialPortOf yields nothing, that
     // port is skipped.
-    if (const auto p = serialPortOf(settings_.cmb1, settings_.cmb2))
-        g.GCOMPRN = services_.comInit(p->port, p->baud) != 0;
-    if (const auto p = serialPortOf(settings_.cmb3, settings_.cmb4))
-        g.GCOMGS = services_.comInit(p->port, p->baud) != 0;
+    const auto openPort = [this, &problems](const QString &device, const QString &portText,
+                                            const QString &baudText) {
+        const auto p = serialPortOf(portText, baudText);
+        if (!p) {
+            // A text starting with "C" was meant as a serial port, so its port or baud rate is no
+            // number. Any other text names no serial port, and skipping it is no problem.
+            if (portText.startsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+                problems.portInvalid(device, portText);
+            return false;
+        }
+        if (services_.comInit(p->port, p->baud) != 0)
+            return true;
+        problems.portNotOpened(device, p->port);
+        return false;
+    };
+    g.GCOMPRN = openPort(QStringLiteral("打印机"), settings_.cmb1, settings_.cmb2);
+    g.GCOMGS = openPort(QStringLiteral("顾客显示屏"), settings_.cmb3, settings_.cmb4);
 }
 
 void TMainForm::loadSkin(const UserSettings &user)
@@ -497,6 +567,12 @@
         QFile f(skinDir.filePath(till_.SkinFiles.at(till_.SkinIndex)));
         if (f.open(QIODevice::ReadOnly))
             sheet = QString::fromUtf8(f.readAll());
+        else
+            saleSteps_->startProblems.skinUnreadable(till_.SkinFiles.at(till_.SkinIndex));
+    } else if (till_.SkinIndex > 0) {
+        // Index 0 is the default, so a till without any skin file is in order. A higher index was
+        // chosen once, and its file is gone.
+        saleSteps_->startProblems.skinMissing();
     }
     basekit::setStoredSkin(sheet);
     setStyleSheet(sheet);
@@ -709,6 +785,11 @@
         else
             saleScreen->HintLabel->setText(QStringLiteral("成功与服务器同步数据!"));
     }
+    // The start-up problems come after the shift and the sync, whose hints would replace them. The
+    // label is read back because the sync result is written to it directly.
+    const StartProblems &problems = saleSteps_->startProblems;
+    if (!problems.isEmpty())
+        showHint(problems.hintAfter(saleScreen->HintLabel->text()));
     saleScreen->InputEdit->setFocus();
 }
 
